When recordings fall behind on a slow medium, the writer thread still hands waiting rows to the sink one at a time and checks that the file is present after each row. A long queue therefore drains slowly, and the recording can end on overflow or lag although the medium could take larger writes. Let a writer with a substantial backlog catch up using fewer, larger writes of bounded size. File contents and row order must stay the same, waiting rows must still count toward lag and capacity until written, and a writer that keeps up should still write row by row.

The loop in run takes at most one record per turn. It copies queue.front().record under the mutex, releases the lock, formats one row, calls sink->write, then sink->present, and finally takes the lock again to pop one entry. That is a sound sequence when a record arrives and the queue is otherwise empty, but the loop does the same when hundreds of records are waiting.

The cost of that shows on a medium where each call is expensive. CsvSink::write hands its bytes to the system before returning, and present has to ask whether the file is still there, so both are probably round trips on a network share or a slow stick. The number of round trips grows with the number of rows, whatever the size of a row. A writer that has fallen behind then catches up no faster than it worked before.

Falling behind has consequences. enqueue calls fail when the queue is at capacity, and the recorder compares lagMs with a limit before it decides whether to act. A recording can therefore end because of the number of calls rather than the number of bytes. finish also lets the queue drain before the file closes, so a long queue makes closing slow too.

The remedy is to let run take several records from the front, join their rows into one QByteArray and give that to the sink in a single write, followed by a single present. CsvFormat::row returns a complete row with its CRLF, so concatenating rows in queue order produces the same bytes as writing them separately. No format code has to know about this.

I do not want to batch whenever two records happen to be waiting. Row-by-row writing has good properties: rowCount and lagMs move in small steps, and a failed write puts one row in doubt. So below 16 waiting records the size stays 1, and from 16 upward the writer takes everything that waits, up to 64. Short queues then see the same sequence of sink calls as today.

The upper bound of 64 matters as much as the threshold. fail sets abandoned, and run notices it only after its current write, so an unbounded batch could hold a stopped recording in one very long write. The bound also limits how many rows a failing write can take with it. Both numbers are judgement calls, so I keep them as named constants with their reasons beside them.

Take 100 waiting records with nothing new arriving. The present loop makes 100 calls to write and 100 to present. If a write costs 20 ms and a presence check 5 ms, regardless of size, that is 2500 ms. With batches, the first turn takes 64 records and the second takes the remaining 36, which makes two writes and two checks, or 50 ms under the same assumption. On a medium limited purely by bandwidth the saving in write time is small, but the repeated presence checks still go away.

With 15 waiting records nothing changes: the first turn takes one record, and so does every later one as the queue shrinks. With 70 waiting, the first turn takes 64, and the six that remain go out singly. That tail is acceptable, because six records are not a backlog worth a special rule.

The entries must stay in the queue while their rows are being written, as the single entry does now. If I moved them out instead, lagMs would ignore a stuck batch, and enqueue would accept up to 64 records beyond the capacity. So I copy the records under the lock and pop the same number once the write has returned. The owner only pushes at the back, so the entries at the front are still the ones that were written. Copying a PassRecord is cheap, since its strings and vectors are implicitly shared Qt types.

Lag does become coarser during a backlog. Suppose 20 records are queued at 1000, 1100 and so on up to 2900, and the clock reads 3000. Now, popping the first entry brings the lag from 2000 down to 1900. With a batch, all 20 leave together, so the lag is measured from 1000 until the write returns, and then drops to 0. The value remains truthful, because the oldest record really is unconfirmed for that time. On a bandwidth-limited medium the front entry waits for the whole block, which is one more reason for the bound.

Failure needs some care. When sink->write returns false, the sink does not say how many bytes it stored, so some rows of the block may be in the file. I count none of them, and rowCount can then be lower than the number of complete rows on disk by at most the batch. Writing the block again row by row would risk duplicate rows, so I rule that out. When the write succeeds, the whole batch is counted before present is called, which matches the present order of counting a row and then checking the file.

The rest of the loop's behaviour stays. The header still goes out alone before the loop, the idle branch still calls present and continues, and a false result from either sink call still ends the loop and leads to fail with the sink's reason. The batch vector lives inside the loop body, so an idle writer does not keep the records of its last write alive.

Several comments describe a single front record and have to follow: the description at the top, the remark on capacity in enqueue and the one on the front entry in lagMs. fail also deserves a short remark that the current write may now be a whole batch. I need the vector header for the local batch, and small helpers in an unnamed namespace are enough for the size rule and the joined rows, so the class interface is untouched.

A test can use a sink that blocks in its header write while records are queued. With 100 queued, releasing it should give row blocks of 64 and 36 rows, with bytes equal to the individual rows joined in order. With 15 queued, there should be 15 separate row writes. It should also hold the sink inside a 20-row block and check that lagMs still uses the first record's time, then fail such a block and check that the row count does not rise.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording's writer thread. The owner stamps and queues records under `mutex`; run
- * copies the front record, writes its row without the lock, and pops the entry only afterwards, so
- * lagMs still counts a row while it is being written. finish lets the queue drain before the file
+ * copies records from the front, writes their rows without the lock, and pops the entries only
+ * afterwards, so lagMs still counts a row while it is being written. A writer that keeps up writes
+ * row by row; once a backlog has built up, run joins waiting rows into batches of bounded size and
+ * hands each batch to the sink in one write. finish lets the queue drain before the file
  * closes; fail sets `abandoned`, so run leaves after its current write, and the first fail also
  * logs and calls the handler. run sets `done` under the mutex and signals `ended`, which the timed
  * wait watches before it joins.
@@ -11,8 +13,36 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "csv_format.h"
+
+namespace {
+
+// With fewer waiting records than this the writer keeps up, and each row is written on its own:
+// lagMs and the row count then move row by row, and a failed write puts one row in doubt.
+constexpr int backlogRows = 16;
+
+// The most rows that go to the sink in one write. It bounds how much an abandoned writer still
+// has to write before it leaves, and how many rows a failed write puts in doubt.
+constexpr int maxBatchRows = 64;
+
+// How many records the next write takes when `waiting` (at least 1) are queued.
+int batchSize(int waiting) {
+    return waiting < backlogRows ? 1 : std::min(waiting, maxBatchRows);
+}
+
+// The rows of `records` in their order, joined into one block for a single write. Each row brings
+// its own line end, so the block holds the same bytes as the rows written one by one.
+QByteArray joinedRows(const std::vector<PassRecord>& records, qint64 startMs) {
+    QByteArray bytes;
+    for (const PassRecord& record : records)
+        bytes += CsvFormat::row(record, startMs);
+    return bytes;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(std::unique_ptr<CsvSink> sink, const QString& path, qint64 startMs, int capacity)
     : sink(std::move(sink)), filePath(path), startMs(startMs), capacity(capacity) {}
@@ -34,7 +64,8 @@
         if (finishing || abandoned)
             return false;
         // A full queue releases the lock before fail, which takes the same mutex; with a capacity
-        // of 4096, a record arriving while 4096 wait ends the recording.
+        // of 4096, a record arriving while 4096 wait ends the recording. Records whose batch is
+        // being written still wait in this sense.
         if (int(queue.size()) < capacity) {
             queue.push_back(Entry{record, nowMs});
             wake.notify_one();
@@ -48,7 +79,8 @@
 qint64 CsvWriter::lagMs(qint64 nowMs) const {
     std::lock_guard<std::mutex> lock(mutex);
     // The front entry stays queued until its row is written, so a record queued at 1000 and still
-    // unwritten at 12500 gives a lag of 11500.
+    // unwritten at 12500 gives a lag of 11500. The entries of a batch leave together, so during
+    // its write the lag is that of the batch's oldest record.
     return queue.empty() ? 0 : nowMs - queue.front().queuedMs;
 }
 
@@ -61,6 +93,7 @@
 void CsvWriter::fail(const QString& reason) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The write that run may be in now can be a whole batch; run takes no further one.
         abandoned = true;
         wake.notify_one();
     }
@@ -100,7 +133,8 @@
     // The header goes first; if it fails the loop never runs and the failure is raised below.
     bool ok = sink->write(CsvFormat::header(), &reason);
     while (ok) {
-        PassRecord record;
+        // Local to one turn, so an idle writer does not keep the last written records alive.
+        std::vector<PassRecord> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The timeout lets an idle writer notice a removed file.
@@ -115,17 +149,27 @@
                 ok = sink->present(&reason);
                 continue;
             }
-            // A copy, so the write runs without the lock while the entry still counts toward
-            // lagMs.
-            record = queue.front().record;
+            // Copies, so the write runs without the lock while the entries still count toward
+            // lagMs and the capacity.
+            const int count = batchSize(int(queue.size()));
+            batch.reserve(std::size_t(count));
+            for (const Entry& entry : queue) {
+                if (int(batch.size()) == count)
+                    break;
+                batch.push_back(entry.record);
+            }
         }
-        ok = sink->write(CsvFormat::row(record, startMs), &reason);
+        ok = sink->write(joinedRows(batch, startMs), &reason);
         if (ok) {
-            ++rowCount;
+            // The sink took the whole block, so all its rows count. After a failed write none of
+            // them does, because the sink does not tell how much of the block it stored.
+            rowCount += int(batch.size());
+            // One check per write, so a backlog also saves the checks between its rows.
             ok = sink->present(&reason);
         }
+        // The owner only appends, so the entries at the front are still those of the batch.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!queue.empty())
+        for (std::size_t i = 0; i < batch.size() && !queue.empty(); ++i)
             queue.pop_front();
     }
     // fail runs here in the writer thread, so the failure handler is called from this thread.
